The float round-trip test is too lenient about the text it reads back. It passes if a correct number is followed by stray characters, and it passes if the text carries digits the value does not need, although `General` promises the shortest text. For the sampled floats, the test should fail in both situations, so that such a regression does not go unnoticed.

`GeneralRoundTripsThroughStrtof` walks over float bit patterns and asserts only that `std::strtof` applied to the text equals `signedValue`. The end pointer passed to `strtof` is `nullptr`, so the test never learns where parsing stopped. `strtof` reads the longest numeric prefix and ignores the rest, so a correct number with garbage behind it counts as a round trip. The comparison also says nothing about length, because any text with enough digits reads back to the same float. The contract of `General` is the shortest text that reads back, and this sweep checks only the second half of it.

Take 0.1f as an illustration. If `General` returned "0.1x", the present assertion would see 0.1f and pass. If it returned "0.100000001", it would pass as well. With the stricter checks, the first text leaves "x" behind the end pointer and fails. The second has nine significant digits, and the same value printed with eight is 1.0000000e-01, which still reads back to 0.1f, so it fails too. The correct text "0.1" has one digit, so there is nothing shorter to try, and it passes.

For the length check I count the significant digits in the text, print the value with one digit fewer through `std::snprintf` and `%e`, and require that the result reads back to a different float. Comparing with the output of `std::to_chars` would be less code, but `General` is probably built on something similar, and then both sides could share a mistake. Rounding to one digit fewer tests the promise directly. It cannot reject a correct text: if the rounded number reads back, a representation with fewer digits exists. At a power of two the gap below a float is narrower than the gap above, so in rare cases a shorter decimal that is not the nearest one could escape the check. I accept that, since it makes the check slightly weaker but never wrong.

Counting digits needs care with zeros. Leading zeros, as in "0.0001", only place the decimal point and must not count. The same holds for trailing zeros in a whole number: "123456790" has eight significant digits, and seven give 123456800, which is a different float. Trailing zeros after a decimal point do count, because "1.50" wastes a digit and should fail. The exponent is cut off at 'E' before counting. A text with a single digit, such as "1E-45" for the smallest subnormal, skips the comparison.

Near the largest float, rounding up may overflow, but `strtof` then returns infinity, which differs from every finite sample, so the check still holds. The new assertions stay `ASSERT` so that the sweep stops at the first bad value, and they print the text. `snprintf` needs `<cstdio>`, and the comments that describe the sweep should mention the stricter conditions.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of numbers to text: grouped integers, integers padded to two digits, and
  * floats in their shortest form. Tables fix the exact text at the edges of each format, and a last
- * test parses float texts back to confirm that no value is lost.
+ * test parses float texts back to confirm that no value is lost and no digit is wasted.
  */
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -96,8 +97,20 @@
     for (const Case& c : cases) EXPECT_EQ(NumberText::General(c.value), c.text) << c.text;
 }
 
-// Every text reads back to the very float it came from: a walk over the bit patterns of every
-// exponent, subnormals included.
+// Counts the digits of a number text without the exponent and without zeros that only place the
+// decimal point. Zeros at the end of a fraction do count, since "1.50" is longer than it need be.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('E'))) {
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero) digits += c;
+    }
+    if (text.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+// Every text reads back, as a whole, to the very float it came from, and rounding to one digit
+// fewer would lose that float: a walk over the bit patterns of every exponent, subnormals included.
 TEST(NumberTextTest, GeneralRoundTripsThroughStrtof) {
     constexpr std::uint32_t INFINITY_BITS = 0x7F800000;
     // Starts at 1, the smallest subnormal, and stops below infinity, so each value is finite and
@@ -108,7 +121,19 @@
             const std::string text = NumberText::General(signedValue);
             // Compares exactly, and ASSERT ends the test at the first mismatch instead of
             // reporting thousands.
-            ASSERT_EQ(std::strtof(text.c_str(), nullptr), signedValue) << text;
+            char* end = nullptr;
+            ASSERT_EQ(std::strtof(text.c_str(), &end), signedValue) << text;
+            // strtof stops silently at the first character that does not belong to the number.
+            ASSERT_STREQ(end, "") << text;
+
+            const int digits = SignificantDigits(text);
+            if (digits > 1) {
+                // %e puts one digit before the point, so digits - 2 decimals drop one digit.
+                char shorter[32];
+                std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2,
+                              static_cast<double>(signedValue));
+                ASSERT_NE(std::strtof(shorter, nullptr), signedValue) << text;
+            }
         }
     }
 }
